When a recording is refused as damaged, the error gives only the byte offset at which the bad record starts. It does not say what kind of record that is, which frame it would have been, or what was wrong, so anyone looking into a bad file has to decode the bytes by hand. Keep the present text as the start of the message, then name the culprit: the frame, and the event and part that failed; a bad digest or end record; an end record whose frame count is wrong; or an unknown tag. Which files load must not change.

Today every complete record that does not decode ends in one message, "the recording is damaged at byte N", where N is the offset of the record's tag byte. The cause is the single flag `good` in `LoadBytes`. A frame with a bad payload, a malformed digest, an end record with the wrong count and an unknown tag all leave `good` false. By the time the error is built, the reason is gone, although the code knew it a moment earlier.

Inside `ReadFrame` the same thing happens on a smaller scale. The function returns a plain bool, so a missing flags byte, a time step cut off by the end of the payload, an event of an unknown kind and bytes left over all look alike to the caller. A frame can hold many events, so an offset that points only at the start of the record leaves much of the search to the reader.

The message matters because it is the result a person actually gets. The program passes `error` to `Load` when it is asked to replay a file, and the loader refuses the file outright at the first bad record. If the message says that frame 58 failed in its third event, the reader knows whether to suspect the code that writes pointers, the code that writes digests, or the file itself.

For frames I want a small value that records how far the decoder has come. `FramePlace` holds the name of the part being read and the number of the current event, with 0 meaning that the decoder is outside the events. `ReadFrame` moves it forward before it reads each part, and on failure it simply stays where it is. The caller then turns it into words with `Words()`.

The obvious alternative is to give every `return false` in `ReadFrame` its own message. That would touch each case of the switch, and a new check could easily be added without a text. Setting the place once per event, from the event's kind, covers whatever fails inside that event's body. The price is that a pointer event reports "pointer" rather than saying whether its phase or its position was bad, which I accept because the event number already narrows the search enough.

The names of the kinds go into an array in the order of `RecordedEvent::Kind`, whose values run from 0 to 4. The lookup happens after the `kind > 4` check, so the index always falls on one of the five entries. Before that check the part is "kind", which means that an unknown kind, or a payload that ends where the kind byte should be, is reported as such and never reaches the array.

In `LoadBytes` I replace `good` with a string `why` that stays empty while the record is fine. Each branch either stores its result or fills in the reason. An unknown tag was previously refused only because nothing set `good`; it now gets a branch of its own, which makes the refusal explicit and lets the message give the tag's number. The end record separates its two failures, because a payload that does not decode and a count that disagrees with the frames read point to different causes.

Take a file whose 58th frame record starts at byte 5120 and whose third event has the kind byte 7. At present `kind > 4` makes `ReadFrame` return false, and the error is "the recording is damaged at byte 5120". With the change the load fails at the same check, and the error is "the recording is damaged at byte 5120: frame 58, event 3 (kind)". If the kind is valid but the body of a key event is refused, the ending is "(key)" instead.

Now take an end record at byte 9000 that decodes cleanly and names 60 frames when 58 have been read. The present condition `c.afterFrames == frames.size()` is false, so the message is again only the offset. The new one adds "end record (it counts 60 frames, 58 were read)". A record with tag 9 gives "unknown record tag 9" after the offset.

Frames are counted from 1 in the message, so the number is `frames.size() + 1` at the moment of failure, since the bad frame has not been appended. Bytes left over need care: after the last event the place still points at that event, which decoded correctly. I therefore reset the event number to 0 there, and the message reads "frame 58 (bytes left over)" rather than blaming an innocent event. The early return for a frame without events sets the same part.

What loads and what is refused stays the same, because every check keeps its condition and its order, and frames, checkpoints and `end` are stored in the same cases as before. A record whose bytes run out still ends the loop quietly and gets no message. The old text remains as the start of the new one, so a search for it still succeeds, but a comparison with the whole message would not; any such comparison elsewhere still has to be checked. The cost per frame is a few assignments, since strings are built only on failure.

Tests should pin down one message per kind of damage: an unknown event kind in a later event, a time step cut short inside a complete record, surplus bytes behind the last event, a malformed digest, both failures of the end record, and an unknown tag. Each should check the offset as well as the ending. One more test should cut a file in the middle of a record and confirm that it still loads with `truncated` set and without an error.

@@ -16,26 +16,52 @@
 namespace app {
 namespace {
 
+// What to call an event in an error, in the order of RecordedEvent::Kind.
+constexpr const char* kEventNames[] = {"pointer", "key", "service count", "screen size",
+                                       "service report"};
+
+// How far ReadFrame has come in a payload, so that a failure can be put in words.
+struct FramePlace {
+    const char* part = "flags";
+    size_t event = 0;  // counted from 1; 0 outside the events
+
+    // Goes right behind the frame's number: ", event 3 (key)", or " (time step)" outside the
+    // events.
+    std::string Words() const {
+        const std::string which = event ? ", event " + std::to_string(event) : "";
+        return which + " (" + part + ")";
+    }
+};
+
 // Decodes one Frame payload from [p, end), mirroring Recorder::Frame field by field. lastDt and
 // track carry over from one frame to the next, so records must be read in file order. A failure
 // can leave both half advanced, which does no harm because LoadBytes gives up at the first bad
-// record.
+// record. After a failure, place tells which part did not decode.
 bool ReadFrame(const char* p, const char* end, float& lastDt, recording::PointerTrack& track,
-               RecordedFrame& f) {
+               RecordedFrame& f, FramePlace& place) {
     uint8_t flags;
     if (!recording::GetRaw(p, end, flags)) return false;
+    place.part = "time step";
     if (flags & 1)
         if (!recording::GetRaw(p, end, lastDt)) return false;
     f.dt = lastDt;
-    if (!(flags & 2)) return p == end;
+    if (!(flags & 2)) {
+        place.part = "bytes left over";
+        return p == end;
+    }
+    place.part = "event count";
     uint64_t n;
     // An event takes at least one byte, so a count above the bytes left is refused before resize
     // can ask for a huge amount of memory.
     if (!recording::GetVarint(p, end, n) || n > static_cast<uint64_t>(end - p)) return false;
     f.events.resize(n);
     for (RecordedEvent& ev : f.events) {
+        ++place.event;
+        place.part = "kind";
         uint8_t kind;
         if (!recording::GetRaw(p, end, kind) || kind > 4) return false;
+        // Whatever fails in the event's body from here on is reported under its kind.
+        place.part = kEventNames[kind];
         ev.kind = static_cast<RecordedEvent::Kind>(kind);
         switch (ev.kind) {
             case RecordedEvent::Kind::Pointer: {
@@ -108,6 +134,8 @@
             }
         }
     }
+    // The last event decoded well, so it is not the one to name any more.
+    place = {"bytes left over", 0};
     // Bytes left over mean the payload does not have the expected layout, so the frame counts as
     // damaged.
     return p == end;
@@ -160,7 +188,8 @@
     float lastDt = -1;
     recording::PointerTrack track;
     // Two kinds of bad ending are told apart: a record whose bytes run out ends the loop quietly,
-    // while a complete record that does not decode fails the load.
+    // while a complete record that does not decode fails the load, and the error names that record
+    // and, in a frame, the part that is wrong.
     while (p < stop) {
         const char* at = p;
         uint8_t tag;
@@ -173,25 +202,38 @@
         // p moves to the record's end before decoding, so the decoder is held to this record's
         // bytes.
         p += len;
-        // Stays false for an unknown tag, which is therefore reported as damage and not skipped.
-        bool good = false;
+        // What is wrong with the record; stays empty when it decodes.
+        std::string why;
         if (tag == static_cast<uint8_t>(RecordTag::Frame)) {
             RecordedFrame f;
-            good = ReadFrame(body, p, lastDt, track, f);
-            if (good) frames.push_back(std::move(f));
+            FramePlace place;
+            if (ReadFrame(body, p, lastDt, track, f, place))
+                frames.push_back(std::move(f));
+            else
+                why = "frame " + std::to_string(frames.size() + 1) + place.Words();
         } else if (tag == static_cast<uint8_t>(RecordTag::Digest)) {
             Checkpoint c;
-            good = ReadCheckpoint(body, p, c);
-            if (good) checkpoints.push_back(c);
+            if (ReadCheckpoint(body, p, c))
+                checkpoints.push_back(c);
+            else
+                why = "digest record";
         } else if (tag == static_cast<uint8_t>(RecordTag::End)) {
             Checkpoint c;
             // An End naming a different number of frames than were read is damage too.
-            good = ReadCheckpoint(body, p, c) && c.afterFrames == frames.size();
-            if (good) end = c;
-        }
-        if (!good) {
+            if (!ReadCheckpoint(body, p, c))
+                why = "end record";
+            else if (c.afterFrames != frames.size())
+                why = "end record (it counts " + std::to_string(c.afterFrames) + " frames, " +
+                      std::to_string(frames.size()) + " were read)";
+            else
+                end = c;
+        } else {
+            // An unknown tag is reported as damage and not skipped.
+            why = "unknown record tag " + std::to_string(tag);
+        }
+        if (!why.empty()) {
             // The offset is that of the record's tag byte, counted from the start of the file.
-            error = "the recording is damaged at byte " + std::to_string(at - bytes.data());
+            error = "the recording is damaged at byte " + std::to_string(at - bytes.data()) + ": " + why;
             return false;
         }
         // Bytes behind the End record are not looked at.
